The test restoredValuesDoNotCreep sets the same fixed percentages in every run, so it would pass even if the print dialog changed its stored values between openings. The tests should catch stored width and height percentages drifting when the dialog is reopened and cancelled.

restoredValuesDoNotCreep claims to cover repeated openings, but each of its three passes builds a new SinglePrintDialog and calls setChoice with the literal userdef(50, 27, true). Nothing is loaded from the settings or saved to them, so no pass can influence the next one. The loop therefore repeats one check three times, and a fault in how the program restores or stores the percentages goes unnoticed. The end of okPrintsToPdfAndCancelPrintsNothing has a similar gap. It checks that the dialog shows 70 and 38, but not what the cancelled run leaves behind in the settings.

The drift is easy to work out from the rule documented for CoupledPercent. I assume the portrait page of 4800 by 6600, which is probably the fixed page here. For a 400 x 300 picture, a height of 27 couples back to a width of 49.5, which truncates to 49. If restoring the values coupled them this way, 50 x 27 would be stored as 49 x 27. The present loop still passes, because it sets 50 and 27 again itself. When the values come from LoadPrintFormSettings after a real run, the comparison with 50 fails in the first pass.

I could carry form.choice() from one pass to the next, but each pass already compares the shown values with 50 and 27, so that would add nothing. Going through PrintSinglePicture with a Rejected answer uses the program's own restoring and storing, and PrintFormSettings already has the fields to seed it. I keep the fresh dialog and its comparisons, and feed it the stored values instead of literals.

Each pass also has to confirm through execCount that the dialog really ran; otherwise untouched settings would look like a success. Checking Userdef matters because userdef() always selects the own size, so the radio button alone says nothing about what was stored. In the other test, 70 x 38 is a useful second pair, since a height of 38 would couple back to 69. Reading Breit and Hoch after the last cancelled run pins that pair down as well.

@@ -286,11 +286,23 @@
     void restoredValuesDoNotCreep()
     {
         const DIB dib = filledPicture(400, 300, Red);
+        PrintFormSettings stored;
+        stored.UseFull = false;
+        stored.Userdef = true;
+        stored.Breit = 50;
+        stored.Hoch = 27;
+        SavePrintFormSettings(stored);
+        DialogRecorder dialogs;
+        answerPrintForm(dialogs, QDialog::Rejected);
         for (int run = 0; run < 3; ++run) {
-            // A fresh dialog each run stands in for repeated openings, each restoring the same
-            // stored 50 x 27.
+            // Each cancelled run restores what the run before it stored and stores it again; a
+            // fresh dialog then shows the result, which must still be 50 x 27.
+            QVERIFY(!PrintSinglePicture(nullptr, *Device, dib, QStringLiteral("Restored values")));
+            QCOMPARE(dialogs.execCount, run + 1);
+            stored = LoadPrintFormSettings();
+            QVERIFY(stored.Userdef);
             SinglePrintDialog form(dib, *Device);
-            form.setChoice(userdef(50, 27, true));
+            form.setChoice(userdef(stored.Breit, stored.Hoch, stored.Zentr));
             form.showChoice();
             QCOMPARE(form.WidthEd->value(), 50);
             QCOMPARE(form.HeightEd->value(), 27);
@@ -409,6 +421,10 @@
         QVERIFY(!seen.UseFull);
         QCOMPARE(seen.WidthPercent, 70);
         QCOMPARE(seen.HeightPercent, 38);
+        // Restoring and cancelling must leave the stored percentages as they were.
+        const PrintFormSettings kept = LoadPrintFormSettings();
+        QCOMPARE(kept.Breit, 70);
+        QCOMPARE(kept.Hoch, 38);
     }
 
     // Without a printer every picture goes to a new file beside the last PDF,
